Creating a scratch file should try another name only while the names it picks are taken, as the comment at the top promises. Today any failed create is tried again, so a missing or unwritable directory is asked kScratchTries times before the failure comes back. A create refused because another opener holds the file is retried without waiting for the clock, so it tends to pick the same name again. Failures that are not about the name should end the search at once, even a passing one that a retry might have survived. Taken names should still be retried, each with a fresh name.

The loop in nv_maketempfile builds a name from os_system_time, stores it with nv_set_name and calls os_create_file with kCreateNew. It goes on while h is kInvalidHandle and attempts remain. The error value is consulted in one place only, to decide whether to call os_wait_for_clock, and it plays no part in deciding whether to try again. The comment at the top of the file says the name is "retried while the name is taken", so the code does more than it promises: it retries after every kind of failed create.

Take a directory that does not exist, where os_create_file presumably reports kErrorPathNotFound, which is 3. Under the present lines, error is not kErrorFileExists, so there is no wait, h stays kInvalidHandle and the loop runs again. It does so for all kScratchTries attempts, 256 by units.h, each with its own nv_set_name and its own create, and returns kInvalidHandle at the end. With the new lines the first create fails, name_is_taken(3) is false, the loop breaks and kInvalidHandle comes back after one attempt. The returned value is the same, but the pointless calls are gone.

The second weakness is the wait itself. Suppose the clock reads second 12 and millisecond 345, so the digits are 12345, and the create fails with kErrorSharingViolation because another opener got hold of the file. The present lines skip the wait, so the next pass can easily read 12 and 345 again and ask for the very name that was just refused. The comment beside the wait warns about exactly this for a taken name, but the condition covers just kErrorFileExists. With the new lines the sharing violation counts as a taken name, os_wait_for_clock(12, 345) runs first, and the next name is built from a later clock reading.

I put the decision in a small helper, name_is_taken, because two things depend on the same question: whether to retry, and whether to wait. It accepts kErrorFileExists, kErrorAlreadyExists and kErrorSharingViolation. I expect kErrorFileExists to be the usual answer to kCreateNew on an existing name, since the present wait already relies on it. The other two also say that somebody else has the name, and they are retried today, so they stay retryable. The opposite approach, listing the permanent failures and retrying the rest, would be fragile: any reason missing from that list would bring back the full run of futile attempts.

Simply adding a break for errors other than kErrorFileExists would be shorter, but it would turn a sharing violation into a final failure, although a different name can cure it. Once a failed create has been sorted this way, carrying h across iterations serves no purpose. A successful create returns its handle directly, and both breaks and running out of attempts lead to the one return of kInvalidHandle. The break on nv_iostat, for a name that could not be stored, keeps its meaning, since it still leaves the loop before any create.

One change in outcome has to be accepted. If a create fails once for some passing reason unrelated to the name, the present loop may succeed on the next pass, whereas the new one gives up. I think that is right, because the retries exist to get past taken names and the comment says so. The OPEN code reaches this through nv_create_scratch_file(0), which probably turns kInvalidHandle into a cannot-open status. A test that injects a failing open and relies on the silent second attempt would notice the difference, so that still has to be checked.

A test should pin down that a missing directory makes nv_maketempfile return kInvalidHandle after a single create, which os_call_count(Fault::kOpen) can probably confirm if the platform layer counts failed creates there. A second one should make two scratch files in quick succession in the same directory and expect two valid handles with different names, so that the retry for taken names stays covered. The sharing violation needs a competing opener at just the right moment, so I would leave that case to review of name_is_taken.

@@ -1,5 +1,6 @@
 // Scratch files: "<dir>/TMPssmmm.$$$" in the TMP, TEMP or current directory, the digits
-// from the clock, retried while the name is taken.
+// from the clock, retried while the name is taken. Any other failure to create the file ends
+// the search.
 #include <cstring>
 
 #include "units/units.h"
@@ -18,6 +19,24 @@
   return static_cast<std::int32_t>(len);
 }
 
+namespace {
+
+// Whether a failed create says that the name is in someone else's hands: the file is there
+// already, or another opener holds it. Only then is the next name worth a try; a directory
+// that is missing or may not be written to refuses them all.
+bool name_is_taken(std::uint32_t error) {
+  switch (error) {
+    case kErrorFileExists:
+    case kErrorAlreadyExists:
+    case kErrorSharingViolation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Handle nv_maketempfile(const char* directory) {
   std::size_t dir_len = std::strlen(directory);
   // The directory, the template and the NUL must fit in the path area.
@@ -29,8 +48,7 @@
   std::memcpy(path + dir_len, kScratchTemplate, kScratchTemplateLength + 1);
   char* digits = path + dir_len + kScratchDigitsAt;
   const std::int32_t path_len = static_cast<std::int32_t>(dir_len) + kScratchTemplateLength;
-  Handle h = kInvalidHandle;
-  for (int attempt = 0; attempt < kScratchTries && h == kInvalidHandle; ++attempt) {
+  for (int attempt = 0; attempt < kScratchTries; ++attempt) {
     std::int32_t s, ms;
     os_system_time(&s, &ms);
     digits[0] = static_cast<char>('0' + s / 10);
@@ -41,13 +59,15 @@
     nv_set_name(NameDesc{path, path_len});  // may move the fcb
     if (nv_iostat != 0) break;              // the name could not be stored
     std::uint32_t error = 0;
-    h = os_create_file(fcb_name(nv_curfcb), kGenericRead | kGenericWrite, kShareRead, kCreateNew,
-                       kAttributeTemporary, &error);
-    // The next name comes from the clock: when this one is taken, let the clock move on,
-    // or every attempt falls in the same millisecond and gets the same name.
-    if (h == kInvalidHandle && error == kErrorFileExists) os_wait_for_clock(s, ms);
+    const Handle h = os_create_file(fcb_name(nv_curfcb), kGenericRead | kGenericWrite, kShareRead,
+                                    kCreateNew, kAttributeTemporary, &error);
+    if (h != kInvalidHandle) return h;
+    if (!name_is_taken(error)) break;  // another name would not help
+    // The next name comes from the clock: let the clock move on, or every attempt falls in
+    // the same millisecond and gets the same name.
+    os_wait_for_clock(s, ms);
   }
-  return h;
+  return kInvalidHandle;
 }
 
 void nv_create_scratch_file(std::int32_t ignored) {
